When a generated picture breaks a pixel rule, the failure gives only a count. It says that some pixels leak under a see-through mask, but not which ones, so whoever fixes the drawing has to search the picture by hand. The checks that want no offending pixels should also give the x, y positions of the first few. These are the overlay colour checks, the connected overlay's edge with no neighbour, the river seam, and a river mouth's edges away from the sea. The full count must stay, long lists must be cut short, and the rules themselves must not change.

The overlay test visits the pixels of a picture and its mask and sorts bad ones into `notBlackOrWhite`, `leaks` and `blackInk`. These are plain `int` counters, so the position is lost the moment a counter goes up. At that point `x` and `y` are in scope, and they are exactly what someone repairing the drawing wants to know.

The same pattern occurs in the edge checks. `across` counts opaque mask pixels along an edge, both for connected overlays and for river mouths, and `mismatches` counts differences along a river seam. In each case the loop has the coordinates at hand from `edge.pixel(i)`, `here.pixel(i)` or `other.pixel(i)`, and the failure message says nothing about them.

Suppose an overlay has a see-through mask at (3, 4) and (4, 4), but its picture is not black there. Today `leaks` ends at 2, and the failure shows the value 2 against 0 with the text "picture pixels that are not black under a see-through mask". With positions recorded, the value is still 2, and the text continues with ", at (3, 4) (4, 4)". That is enough to open the picture at the right spot.

I want one small type that does the counting and the remembering together, because a separate list next to each counter could drift away from it. `PixelTally` has `add(x, y)`, `count()` for the comparison and `where()` for the message. I give it a neutral name because `across` also counts pixels that are perfectly legitimate, namely those on a side the overlay is supposed to reach.

The obvious alternative is to put an `EXPECT_TRUE` inside each loop, so that every bad pixel fails on its own with its coordinates. A mask drawn in the wrong shade would then produce a failure for each of its pixels, and the useful line would drown. Keeping one expectation per rule and per picture preserves the present amount of output, and the count still tells how widespread the fault is.

The list needs a limit for the same reason. I stop at four positions and then state how many further pixels there are. If an unnamed northern edge is touched at x = 10 to 15, the current message has the count 6 only. The new one ends in ", at (10, 0) (11, 0) (12, 0) (13, 0) and 2 more". Four neighbouring positions usually show whether the fault is a run or a scatter, and the count covers the rest.

The boundary deserves care: exactly four pixels must be listed in full without an "and 0 more". `add` therefore raises the count first and records the position while the count is at most `kListed`, and `where()` appends the remainder only when the count is greater than `kListed`. For an empty tally `where()` returns an empty string, so a message cannot end in a dangling ", at".

The river seam is the one place where a position is ambiguous, because a seam pixel belongs to two pictures and has different coordinates in each. On a northern seam, (12, 0) in cell A touches (12, 31) in cell B. I record the position in cell A and finish the message with " in " and `na.picture`, so the reader knows which picture the numbers refer to. The matching pixel in the neighbour has the same index along the edge, so giving both would add length without adding information.

Some expectations keep their present wording. `nearMiddle` and `meeting` fail when no suitable pixel exists, so there is no offending position to list. The lower bounds on `covered` and on the mouth's width at the sea are complaints about too few pixels, and positions would not explain those either. The sea-edge comparison does have to read `across.count()`, since `across` is no longer an `int`, but it still compares the same number with `2 * armWidth`.

The conditions themselves stay as they are. In the overlay test the else-if chain keeps its order, so a pixel lands in at most one of the three tallies, and `covered` is still raised independently of them. The seam condition is still `oa != ob`, or both opaque with different colours; it merely moves from an addition into an `if`. Pictures that satisfy the rules today therefore satisfy them afterwards. What does differ in a failure, besides the appended positions, is that the printed expression reads `leaks.count()` where it used to read `leaks`.

Good pictures never reach the new text, so a mistake in it would stay unnoticed until the day somebody needs it. That is why the tally gets a test of its own that needs no art at all. It should pin down the empty case, the case of exactly four pixels with its complete text, and the case of six pixels, where the count is 6 but only the first four positions appear, followed by "and 2 more".

The cost is small. Passing pictures do build a few short strings, because `across` also collects legitimate pixels on named sides, but at most four positions are stored per tally. The type needs only `std::string` and `std::to_string`, which the checks around it already rely on, so no further header is necessary. I place it just ahead of the first test, so that the picture checks below can all use it.

@@ -204,6 +204,48 @@
     return mask.at(x, y) == kBlack;
 }
 
+// Counts pixels and remembers where the first few lie, so that a failure can
+// be looked up in the picture.
+class PixelTally {
+public:
+    void add(int x, int y)
+    {
+        if (++count_ <= kListed)
+            places_ += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    int count() const { return count_; }
+    // Ends a failure message, e.g. ", at (3, 0) (4, 0)"; empty when nothing was counted.
+    std::string where() const
+    {
+        if (count_ == 0)
+            return "";
+        std::string text = ", at" + places_;
+        if (count_ > kListed)
+            text += " and " + std::to_string(count_ - kListed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr int kListed = 4;
+    int count_ = 0;
+    std::string places_;
+};
+
+TEST(PixelTally, CountsEveryPixelAndListsTheFirstFour)
+{
+    PixelTally tally;
+    EXPECT_EQ(tally.count(), 0);
+    EXPECT_EQ(tally.where(), "");
+    for (int x = 3; x < 7; ++x)
+        tally.add(x, 0);
+    EXPECT_EQ(tally.count(), 4);
+    EXPECT_EQ(tally.where(), ", at (3, 0) (4, 0) (5, 0) (6, 0)");
+    tally.add(0, 30);
+    tally.add(0, 31);
+    EXPECT_EQ(tally.count(), 6);
+    EXPECT_EQ(tally.where(), ", at (3, 0) (4, 0) (5, 0) (6, 0) and 2 more");
+}
+
 TEST(ArtFolder, HoldsEveryPictureAt32By32)
 {
     const std::vector<std::string> names = allNames();
@@ -235,21 +277,23 @@
             continue;
         // The first three checks exclude each other through the else-if chain; covered is counted
         // for every pixel regardless.
-        int covered = 0, notBlackOrWhite = 0, leaks = 0, blackInk = 0;
+        int covered = 0;
+        PixelTally notBlackOrWhite, leaks, blackInk;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const Rgb m = mask.at(x, y), p = picture.at(x, y);
                 if (m != kBlack && m != kWhite)
-                    ++notBlackOrWhite;
+                    notBlackOrWhite.add(x, y);
                 else if (m == kWhite && p != kBlack)
-                    ++leaks;  // would tint the map under the overlay
+                    leaks.add(x, y);  // would tint the map under the overlay
                 else if (m == kBlack && p == kBlack)
-                    ++blackInk;  // a hole punched in the overlay by mistake
+                    blackInk.add(x, y);  // a hole punched in the overlay by mistake
                 covered += m == kBlack;
             }
-        EXPECT_EQ(notBlackOrWhite, 0) << "mask pixels that are neither pure black nor pure white";
-        EXPECT_EQ(leaks, 0) << "picture pixels that are not black under a see-through mask";
-        EXPECT_EQ(blackInk, 0) << "opaque pixels drawn in pure black";
+        EXPECT_EQ(notBlackOrWhite.count(), 0)
+            << "mask pixels that are neither pure black nor pure white" << notBlackOrWhite.where();
+        EXPECT_EQ(leaks.count(), 0) << "picture pixels that are not black under a see-through mask" << leaks.where();
+        EXPECT_EQ(blackInk.count(), 0) << "opaque pixels drawn in pure black" << blackInk.where();
         // 16 of the 1024 pixels is the least a mask may cover.
         EXPECT_GE(covered, 16) << "the overlay hardly covers anything";
     }
@@ -336,11 +380,12 @@
             if (mask.pixels.empty())
                 continue;
             for (const Edge& edge : kEdges) {
-                int across = 0, nearMiddle = 0;
+                PixelTally across;
+                int nearMiddle = 0;
                 for (int i = 0; i < kSize; ++i) {
                     auto [x, y] = edge.pixel(i);
                     if (opaque(mask, x, y)) {
-                        ++across;
+                        across.add(x, y);
                         // The middle is the eight pixels i = 12 to 19.
                         nearMiddle += i >= 12 && i < 20;
                     }
@@ -350,7 +395,8 @@
                 if (m & edge.bit)
                     EXPECT_GT(nearMiddle, 0) << "does not run into the middle of edge " << letters(edge.bit);
                 else
-                    EXPECT_EQ(across, 0) << "touches edge " << letters(edge.bit) << " with no neighbour there";
+                    EXPECT_EQ(across.count(), 0)
+                        << "touches edge " << letters(edge.bit) << " with no neighbour there" << across.where();
             }
         }
 }
@@ -379,7 +425,8 @@
                     const Picture &pb = load(nb.picture), &mb = load(nb.mask);
                     if (pa.pixels.empty() || ma.pixels.empty() || pb.pixels.empty() || mb.pixels.empty())
                         continue;
-                    int mismatches = 0, meeting = 0;
+                    PixelTally mismatches;  // placed as in A's picture
+                    int meeting = 0;
                     for (int i = 0; i < kSize; ++i) {
                         auto [xa, ya] = here.pixel(i);
                         auto [xb, yb] = there.pixel(i);
@@ -387,10 +434,12 @@
                         meeting += oa && ob;
                         // A mismatch is one side opaque and the other not, or both opaque in
                         // different colours.
-                        mismatches += oa != ob || (oa && pa.at(xa, ya) != pb.at(xb, yb));
+                        if (oa != ob || (oa && pa.at(xa, ya) != pb.at(xb, yb)))
+                            mismatches.add(xa, ya);
                     }
                     if (river)
-                        EXPECT_EQ(mismatches, 0) << na.picture << " and " << nb.picture << " step at their seam";
+                        EXPECT_EQ(mismatches.count(), 0) << na.picture << " and " << nb.picture << " step at their seam"
+                                                         << mismatches.where() << " in " << na.picture;
                     else
                         EXPECT_GT(meeting, 0) << na.picture << " and " << nb.picture << " do not meet";
                 }
@@ -413,18 +462,20 @@
             if (mask.pixels.empty() || arm.pixels.empty())
                 continue;
             for (const Edge& other : kEdges) {
-                int across = 0, armWidth = 0;
+                PixelTally across;
+                int armWidth = 0;
                 for (int i = 0; i < kSize; ++i) {
                     auto [x, y] = other.pixel(i);
-                    across += opaque(mask, x, y);
+                    if (opaque(mask, x, y))
+                        across.add(x, y);
                     armWidth += opaque(arm, x, y);
                 }
                 // At the sea edge the mouth must be at least twice the straight river's width
                 // there; the other three edges must stay untouched.
                 if (other.bit == edge.bit)
-                    EXPECT_GE(across, 2 * armWidth) << "hardly wider than the river at the sea";
+                    EXPECT_GE(across.count(), 2 * armWidth) << "hardly wider than the river at the sea";
                 else
-                    EXPECT_EQ(across, 0) << "touches edge " << letters(other.bit);
+                    EXPECT_EQ(across.count(), 0) << "touches edge " << letters(other.bit) << across.where();
             }
         }
 }
